The handle API promises a result code for its calls and keeps the last one in `lasterrorU`, but running out of memory breaks that. `std::bad_alloc` escapes from opening, listing, finding, extracting and closing, and `lasterrorU` keeps an older value, even `ZipOk` from the same open. Please report it as `ZipNoAlloc`, returned and recorded like other results, with a null handle from a failed open. `GetZipItem` should then leave an empty name and zero index and size; `FindZipItem` should do the same, but with index -1. `CloseZipU` must free the handle even then.

The handle functions speak in `ZRESULT` values, and the header says that nearly all of them store their result in `lasterrorU`. That holds only while the work behind the handle returns normally. `onReader` evaluates `recorded(call(*hz->unzip))`, so if `call` throws, `recorded` never runs. The caller gets a `std::bad_alloc` from an interface that documents result codes, and `lasterrorU` still describes some earlier call.

Allocation does happen behind these calls. `TUnzip` holds its password in a `std::string`, its base folder in another, and a transfer buffer that is made on the first extraction to a file. `OpenZipInternal` itself allocates twice, once for the reader with `std::make_unique<TUnzip>(password)` and once for the `HZipData`. The result list already has `ZipNoAlloc`, which is the obvious code for this case, so no new name is needed in a header.

Opening has the most misleading case. The present code records the result of `reader->Open` first and allocates the handle afterwards. Take a valid archive for which `Open` succeeds and the allocation of `HZipData` then fails. `lasterrorU` is already 0x00000000, which is `ZipOk`, when the exception leaves the function, so code that catches the exception further up and asks for the last result is told that the open worked. With the new code the same input gives a null handle and 0x00000300, which is `ZipNoAlloc`, because the result is recorded only after both objects have been made or have failed to be made.

I put the translation into one small helper, `allocationChecked`, which runs a callable and turns `std::bad_alloc` into `ZipNoAlloc`. `onReader` wraps its forwarded call in it, so each function that goes through `onReader` gets the behaviour without a `try` block of its own. `OpenZipInternal` has no handle yet and cannot use `onReader`, so it calls the helper directly. Catching inside each `TUnzip` member would be the alternative, but that repeats the same handler in every member and still misses the two allocations made while opening.

The helper catches `std::bad_alloc` and nothing wider. `std::bad_array_new_length` derives from it and is covered too. Any other exception would point to a different fault, and calling it `ZipNoAlloc` would be wrong, while a catch-all mapped to a general code would hide programming errors. Those exceptions therefore pass through as they do now, and the comment on the helper says so.

In `OpenZipInternal` I keep the reader in a `unique_ptr` inside the checked call and assign `hz` as the last step. If making the reader fails, there is nothing to free. If `Open` fails, the `unique_ptr` frees the reader and the code from `Open` is recorded, just as today. If the handle cannot be allocated, C++17 sequences the allocation before the initializer, so `reader.release()` has not run yet and the `unique_ptr` still owns the reader. In all three cases `hz` is still null when it is returned.

`GetZipItem` needs more than a code. It clears the name, index and size before the handle is checked, so that a failed call leaves a harmless record. Once running out of memory becomes an ordinary return value, the reader may have stopped halfway through filling `*ze`, and a caller that ignores the code would read a mixture. I clear the same three fields again when the result is `ZipNoAlloc`. The remaining fields are not part of that promise today, and I leave them out of it. The clearing moves to `clearRecord`, because `FindZipItem` now needs it as well.

For `FindZipItem`, the natural outcome is the one the header documents for a failed search: `*index` is -1 and the record has index -1. Suppose a caller's `index` still holds 5 from an earlier search and memory runs out during the next one. Today the exception skips the return, and 5 may well stay in the variable. With the new code the call returns `ZipNoAlloc`, `*index` is -1, and `*ze` has an empty name, index -1 and size 0. Both pointers are optional, so each is tested before it is written. Refused handles keep their present treatment, because `ZipArgs` and `ZipMixedMode` do not take this branch.

`CloseZipU` deletes the reader and the handle after `reader.Close()` has returned, so an exception from `Close` would skip both deletes. Translating the exception alone would make that worse: the caller would get a plain code and reasonably believe the handle was gone, while both objects leaked. I therefore give both to `unique_ptr`s before calling `Close`. The handle's owner is declared first, so the reader is still destroyed before the handle, as in the present order. The download code calls `CloseZipU` from a deleter, and an exception escaping there during destruction would probably end the process, which is one more reason to return a code.

Existing callers that compare the result with `ZipOk` need no change, since `ZipNoAlloc` is simply another failure to them. Code that relies on catching `std::bad_alloc` from these functions would notice the difference, and that difference is intended. After `ZipNoAlloc` from anything but `CloseZipU`, the handle still belongs to the caller and must still be closed. Whether an interrupted extraction always leaves `TUnzip` ready for the next call depends on its members and still has to be checked there.

A test can replace the global `operator new` with one that fails at a chosen allocation. It should step through the allocations of an open and expect a null handle with `lasterrorU` equal to `ZipNoAlloc` for each `std::bad_alloc` that reaches this layer, including the last allocation, where the present code leaves `ZipOk`. For `GetZipItem` and `FindZipItem` it should fill the outputs with other values first and check the cleared fields whenever `ZipNoAlloc` comes back. A leak checker over the same runs would confirm that failed opens leave nothing allocated.

@@ -10,6 +10,7 @@
 #include "tunzip.h"
 
 #include <memory>
+#include <new>
 
 namespace pixlib {
 
@@ -20,6 +21,23 @@
   return result;
 }
 
+// The result of `call`, or ZipNoAlloc when it runs out of memory: callers of the handle API look
+// at result codes, so std::bad_alloc stops here. Any other exception passes through.
+template <typename Call> ZRESULT allocationChecked(Call call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc &) {
+    return ZipNoAlloc;
+  }
+}
+
+// Gives `ze` an empty name, a zero size and `index`; its other fields stay as they are.
+void clearRecord(ZIPENTRY *ze, std::int32_t index) {
+  ze->name[0] = '\0';
+  ze->index = index;
+  ze->size = 0;
+}
+
 // Runs `call` on the reader behind `hz` once the handle is known to be one.
 template <typename Call> ZRESULT onReader(HZIP hz, Call call) {
   // Null and foreign handles are refused without touching any reader, and these refusals are
@@ -28,17 +46,23 @@
     return recorded(ZipArgs);
   if (hz->kind != 1)
     return recorded(ZipMixedMode);
-  return recorded(call(*hz->unzip));
+  return recorded(allocationChecked([&] { return call(*hz->unzip); }));
 }
 
 } // namespace
 
 HZIP OpenZipInternal(const void *z, std::uint32_t len, std::uint32_t kind, const char *password) {
-  // The unique_ptr frees the reader when Open fails, so a failed open leaves nothing allocated.
-  auto reader = std::make_unique<TUnzip>(password);
-  if (recorded(reader->Open(z, len, kind)) != ZipOk)
-    return nullptr;
-  return new HZipData{1, reader.release()};
+  HZIP hz = nullptr;
+  recorded(allocationChecked([&] {
+    // The unique_ptr frees the reader when Open fails or the handle cannot be allocated, so a
+    // failed open leaves nothing allocated. The reader is released only after that allocation.
+    auto reader = std::make_unique<TUnzip>(password);
+    const ZRESULT result = reader->Open(z, len, kind);
+    if (result == ZipOk)
+      hz = new HZipData{1, reader.release()};
+    return result;
+  }));
+  return hz;
 }
 
 HZIP OpenZip(const char *fn, const char *password) { return OpenZipInternal(fn, 0, ZipSourceName, password); }
@@ -55,14 +79,24 @@
     return recorded(ZipArgs);
   // Cleared before the handle is checked, so a failed call leaves an empty name and a zero index
   // and size.
-  ze->name[0] = '\0';
-  ze->index = 0;
-  ze->size = 0;
-  return onReader(hz, [&](TUnzip &reader) { return reader.Get(index, ze); });
+  clearRecord(ze, 0);
+  const ZRESULT result = onReader(hz, [&](TUnzip &reader) { return reader.Get(index, ze); });
+  // Running out of memory may have stopped the reader halfway through the record.
+  if (result == ZipNoAlloc)
+    clearRecord(ze, 0);
+  return result;
 }
 
 ZRESULT FindZipItem(HZIP hz, const char *name, bool ic, int *index, ZIPENTRY *ze) {
-  return onReader(hz, [&](TUnzip &reader) { return reader.Find(name, ic, index, ze); });
+  const ZRESULT result = onReader(hz, [&](TUnzip &reader) { return reader.Find(name, ic, index, ze); });
+  // A search cut short by lack of memory must not look like a hit.
+  if (result == ZipNoAlloc) {
+    if (index != nullptr)
+      *index = -1;
+    if (ze != nullptr)
+      clearRecord(ze, -1);
+  }
+  return result;
 }
 
 ZRESULT UnzipItemInternal(HZIP hz, int index, void *dst, std::uint32_t len, std::uint32_t kind) {
@@ -85,12 +119,11 @@
 
 ZRESULT CloseZipU(HZIP hz) {
   return onReader(hz, [&](TUnzip &reader) {
-    const ZRESULT result = reader.Close();
-    // Both objects are freed inside the call, so hz must not be used afterwards; the result is
-    // still recorded after the deletes.
-    delete &reader;
-    delete hz;
-    return result;
+    // Both objects are freed when this call ends, the reader first and even if Close throws, so hz
+    // must not be used afterwards; the result is still recorded after that.
+    const std::unique_ptr<HZipData> ownedHandle(hz);
+    const std::unique_ptr<TUnzip> ownedReader(&reader);
+    return reader.Close();
   });
 }
 
